The advert pause tests accept an advert that closes for the wrong reason. A rewarded advert that a person is meant to close after its end also passes if it goes away by itself at the end, because the only timing check is that it stayed up for more than 30 frames.

The tests should pin when a rewarded advert closes, including a viewer who leaves half-way. They should also show that an interstitial ignores taps before its button shows, and that interstitial and app-open adverts close by that button and give the game back.

The weak point is the check after the loop in GameIsHeldUnderTheAdvertAndResumesWhenItCloses. It says EXPECT_GT(held, 30) for every case, whatever the case is about. That proves the checks inside the loop ran for a while, but it says nothing about what ended the loop.

Take the case "closed by its button after the end". The advert lasts 2 s and the tap is due after 2.5 s, near frame 150. Suppose a regression made the advert close by itself at its end even for AdViewer::Person. The loop would stop near frame 120, with one reward and one closing, and 120 is greater than 30. Every present check would pass although the tap on the close button was never sent.

The case "closed early by its button" has a similar hole. Its tap is due near frame 60, and every other frame taps at 540, 900. If those taps began to close the advert from frame 40 on, held would be 40, the reward count would still be 0 and the closing count 1. The case would pass even though the wrong tap closed the advert.

So each case needs to state when its advert closes, and held has to be compared with that. I replace tapAfter and its negative "no tap" value with closesAfter, the seconds on screen until the advert closes. For a person it is also the moment of the tap, and for the other viewers it is the moment they leave by themselves. The watched case gets 2.0, and the two person cases keep 1.0 and 2.5.

With the new check the first regression gives held near 120 against a closeFrame near 150, so EXPECT_NEAR with a tolerance of 3 fails. The second gives 40 against about 60 and fails too. Correct behaviour lands within a few frames of the expected value in both cases.

The tolerance is deliberate. The present comment in the countdown test says that the first frame only puts the advert on screen and the countdown starts with the next one. Summed float frames may need one frame more to reach a whole second, and a close may be carried out one frame after its tap. Demanding an exact frame would pin those details, which are not what this test is about. Even the shortest expected time, 1 s, still requires well over 30 frames, so the old lower bound is implied and nothing gets looser.

Once the table speaks of closing times, the third viewer policy fits in as one more row. AdViewer::CloseEarly is documented as closing half-way through with no reward, so for a 2 s advert the row expects 1 s and 0 rewards. It exercises the hold and the release without any tap on the button.

The countdown test has a gap of its own. It reads view().closable for an interstitial but never taps anything, so a button that is hidden yet still reacts would go unnoticed. It also ends on an assertion that the advert waits for its close button, without ever pressing that button.

I close that gap inside the existing step loop. While a step is not closable, each frame taps the place where the button will appear. Those frames end at about 2.5 s, and the network lets an interstitial close after 3 s, so there is a clear margin. From then on the taps go elsewhere. If an early tap did close the advert, the next reading of formatText would no longer be "INTERSTITIAL AD". After the last step the test checks that nothing has closed yet, taps the button and expects the game back.

The app-open format has different rules again: it may close at once, like a rewarded advert, but it pays nothing. I give it a short test with two taps, one after 0.5 s and one after 2.5 s, on either side of the end of the 2 s advert. Until the tap, every frame taps beside the button and the advert must stay up, held and closable. The game's update count and Time::time must not move either. I compare view().kind instead of the label text, because I do not want to guess the wording of that label.

What must hold after a close is the same in all three tests: no advert showing, one closing, the volume back at 0.8, an empty format text, one game update on the next frame and holding() false. Repeating that list three times invites it to drift, so it moves into a fixture helper, which the rewarded test uses as well. The helper reads the update count just before its frame. The rewarded test still compares the count with the value from before the advert first, so no check is lost there.

The closing counter needs care, since the hidden connection listens to rewarded adverts by default. The helper that shows an advert points that same ScopedConnection at the format it is about to show. Its move assignment disconnects the old listener first, so an event is never counted twice. The alternative is a vector of connections for all formats, but the tests show one advert at a time and one connection is enough.

That helper also makes the overlay and plays a game frame before the advert comes up, so the overlay has been through a normal frame first, as it has after an earlier advert. The button probably takes taps without that frame as well, but these tests do not depend on it. The first row of the rewarded test still lets the overlay appear for the first time under an advert.

The button position and the neutral position move to file scope, because the fixture and all three tests now need them. Their values stay the same, and so does the reason for the 90 pixels. Showing an advert inside a helper means a failed ASSERT_TRUE only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point, as the direct assertion did. All of this is test code, and the expectations rest on the documented behaviour of the network and the overlay.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// y counts up from the bottom, so the button's centre is 90 pixels in from the top right corner of
+// the 1080 by 1920 screen.
+const Vector2 kCloseButton{1080 - 90, 1920 - 90}, kElsewhere{540, 900};
 
 // Stands in for the game: its count grows only when the scene runs its updates, which shows
 // whether the game was held.
@@ -63,6 +66,33 @@
     // The touch is already in its Ended phase, so a single frame holds a complete tap.
     static Touch Tap(Vector2 at) { return Touch{0, at, {0, 0}, TouchPhase::Ended}; }
 
+    // Puts an advert on screen and counts the closings of its format in place of the rewarded
+    // one's. The overlay is made and a game frame played first, so the advert comes up as it does
+    // after an earlier one.
+    void Show(AdFormat format) {
+        hidden = ads().Events(format).hidden.Connect([this](const AdInfo&) { ++closed; });
+        AdvertOverlay::Of(scene);
+        Frame();
+        ASSERT_TRUE(ads().ShowTestAdvert(format));
+        Frame();  // on screen: the countdown starts with the next frame
+    }
+    // The second frame leaves room for a close that is carried out one frame after its tap.
+    void TapCloseButton() {
+        Frame({Tap(kCloseButton)});
+        Frame();
+    }
+    // What holds once the one advert counted in `closed` has gone. Plays a game frame.
+    void ExpectGameIsBack() {
+        EXPECT_EQ(ads().showing(), nullptr);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(scene.System<AudioSystem>().listenerVolume(), 0.8f);
+        EXPECT_EQ(AdvertOverlay::Of(scene).formatText(), "");
+        const int updates = counter->updates;
+        Frame();
+        EXPECT_EQ(counter->updates, updates + 1) << "the game runs again";
+        EXPECT_FALSE(pause.holding());
+    }
+
     Scene scene;
     AdvertPause pause{scene};
     Counter* counter = nullptr;
@@ -74,17 +104,17 @@
     struct Case {
         const char* name;
         AdViewer viewer;
-        float tapAfter;  // seconds on screen before a tap on the close button; < 0: no tap
+        // Seconds on screen until it closes: by a tap on the close button for a person, by itself
+        // for the other viewers.
+        float closesAfter;
         int rewards;
     };
     const Case cases[] = {
-        {"watched to the end", AdViewer::Watch, -1.0f, 1},
+        {"watched to the end", AdViewer::Watch, 2.0f, 1},
+        {"left half-way by the viewer", AdViewer::CloseEarly, 1.0f, 0},
         {"closed early by its button", AdViewer::Person, 1.0f, 0},
         {"closed by its button after the end", AdViewer::Person, 2.5f, 1},
     };
-    // y counts up from the bottom, so the button's centre is 90 pixels in from the top right
-    // corner.
-    const Vector2 closeButton{1080 - 90, 1920 - 90}, elsewhere{540, 900};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rewards = closed = 0;
@@ -94,14 +124,16 @@
         const double time = Time::time;
         ASSERT_TRUE(ads().ShowTestAdvert(AdFormat::Rewarded));
 
+        // A close after 1 s falls near frame 60, halfway through the 2 s advert; one after 2.5 s
+        // falls near frame 150, past its end, when the reward is already earned.
+        const int closeFrame = static_cast<int>(c.closesAfter / kFrame);
         int held = 0;
         // The limit of 600 frames, 10 s, ends the loop even if the advert never closes.
         for (int i = 0; i < 600 && ads().showing(); ++i, ++held) {
-            // A tap after 1 s falls near frame 60, halfway through the 2 s advert; one after 2.5 s
-            // falls near frame 150, past its end, when the reward is already earned. All other
-            // frames tap elsewhere, which must not close it.
-            const bool tap = c.tapAfter >= 0.0f && i == static_cast<int>(c.tapAfter / kFrame);
-            Frame({Tap(tap ? closeButton : elsewhere)});
+            // Only a person taps the button. All other frames tap elsewhere, which must not close
+            // the advert.
+            const bool tap = c.viewer == AdViewer::Person && i == closeFrame;
+            Frame({Tap(tap ? kCloseButton : kElsewhere)});
             // This frame may have closed the advert, and the checks below hold only while it is
             // up.
             if (!ads().showing()) break;
@@ -109,17 +141,13 @@
             EXPECT_EQ(scene.System<AudioSystem>().listenerVolume(), 0.0f) << "sound muted";
             EXPECT_EQ(AdvertOverlay::Of(scene).formatText(), "REWARDED AD");
         }
-        // Makes sure the checks inside the loop really ran for more than half a second.
-        EXPECT_GT(held, 30);
+        // The tolerance covers the frame that only puts the advert on screen, the rounding of the
+        // summed frames and a close carried out one frame after its tap.
+        EXPECT_NEAR(held, closeFrame, 3) << "closed at its own moment, not by anything else";
         EXPECT_EQ(counter->updates, updates) << "no game update under the advert";
         EXPECT_EQ(Time::time, time) << "game time stood still";
-        EXPECT_EQ(closed, 1);
         EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(scene.System<AudioSystem>().listenerVolume(), 0.8f);
-        EXPECT_EQ(AdvertOverlay::Of(scene).formatText(), "");
-        Frame();
-        EXPECT_EQ(counter->updates, updates + 1) << "the game runs again";
-        EXPECT_FALSE(pause.holding());
+        ExpectGameIsBack();
     }
 }
 
@@ -135,14 +163,16 @@
     // and it reads "2". Sampling at half seconds keeps the rounding error of the summed frames
     // away from the changes.
     const Step steps[] = {{0.5f, "5", false}, {2.5f, "3", false}, {3.5f, "2", true}, {5.5f, "", true}};
-    ASSERT_TRUE(ads().ShowTestAdvert(AdFormat::Interstitial));
-    Frame();  // on screen: the countdown starts with the next frame
+    ASSERT_NO_FATAL_FAILURE(Show(AdFormat::Interstitial));
     float shown = 0.0f;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         // The elapsed time carries over between the steps, so each one plays only the frames since
-        // the last.
-        for (; shown < s.at; shown += kFrame) Frame();
+        // the last. Before the button shows, its place is tapped every frame, which must not close
+        // the advert; later taps go elsewhere.
+        for (; shown < s.at; shown += kFrame) {
+            Frame({Tap(s.closable ? kElsewhere : kCloseButton)});
+        }
         const AdvertOverlay& overlay = AdvertOverlay::Of(scene);
         EXPECT_EQ(overlay.formatText(), "INTERSTITIAL AD");
         EXPECT_EQ(overlay.countdownText(), s.countdown);
@@ -150,6 +180,32 @@
         EXPECT_EQ(overlay.rewardText(), "");
     }
     ASSERT_NE(ads().showing(), nullptr) << "a person's advert waits for its close button";
+    EXPECT_EQ(closed, 0);
+    TapCloseButton();
+    ExpectGameIsBack();
+}
+
+TEST_F(AdvertPauseTest, AppOpenAdvertMayCloseFromTheStartButWaitsForItsButton) {
+    ads().SetViewer(AdViewer::Person);
+    // The first tap comes early in the 2 s advert, the second after its end.
+    for (const float tapAfter : {0.5f, 2.5f}) {
+        SCOPED_TRACE(tapAfter);
+        closed = 0;
+        ASSERT_NO_FATAL_FAILURE(Show(AdFormat::AppOpen));
+        const int updates = counter->updates;
+        const double time = Time::time;
+        for (float shown = 0.0f; shown < tapAfter; shown += kFrame) {
+            Frame({Tap(kElsewhere)});
+            ASSERT_NE(ads().showing(), nullptr) << "a tap beside the button leaves it up";
+            EXPECT_TRUE(pause.holding());
+            EXPECT_TRUE(AdvertOverlay::Of(scene).view().closable);
+        }
+        EXPECT_TRUE(AdvertOverlay::Of(scene).view().kind == AdvertKind::AppOpen);
+        EXPECT_EQ(counter->updates, updates) << "no game update under the advert";
+        EXPECT_EQ(Time::time, time) << "game time stood still";
+        TapCloseButton();
+        ExpectGameIsBack();
+    }
 }
 
 }  // namespace
